When a picture grows in height, a target row rests on at most two source rows, yet it is still built through a full row of intermediate sums. Produce such rows straight from their source rows, so that enlarging does less work per row, with every output byte unchanged.

For each target row, `senkrecht` first clears `summe`, which holds one 32-bit value per byte of the row. It then walks the whole row again for each tap in `g.laenge[y]`, and afterwards the sums still have to be rounded into bytes. That suits shrinking, where many source rows contribute. On an axis that grows, the filter is plain linear interpolation, so a target row has probably one or two taps, and the clearing and repeated walking gain nothing.

I handle those two lengths before `summe` is touched. For two taps, a small helper, `mischen`, computes both products, adds them and calls `runden` in a single loop. For one tap of full weight, the row is simply copied. I keep the general loop for other lengths, because a fixed function per tap count would multiply code for shrinking without a clear benefit. I also leave the horizontal direction alone: a branch there would run for each pixel, whereas here it runs once per row.

The copy must be exact, so I require `w[0]` to equal `1 << BITS` and do not rely on the length alone. With that weight, adding the rounding half and shifting gives the source byte back. A single tap with any other weight, or a row without taps, still takes the general path. The two-tap case forms the same integer sum as before, so its rounding cannot differ. The comment above `senkrecht` promises a row of sums throughout, so it has to change too.

Take a column with the bytes 10 and 20, enlarged from two rows to four. The first target row has one tap of weight 4194304 and gives 10 both before and after, now by copying. The second has the weights 3145728 and 1048576; the sum is 52428800, exactly 12.5 in fixed point, and rounds to 13 on either path. A test should pin the column 10, 13, 18, 20, and also compare a shrinking case.

@@ -66,6 +66,12 @@
   return std::uint8_t(std::clamp<std::int32_t>(v, 0, 255));
 }
 
+// One row of `n` bytes from two: `a` weighted with `wa` plus `b` weighted with `wb`, in one pass.
+void mischen(const std::uint8_t* a, const std::uint8_t* b, std::int32_t wa, std::int32_t wb, std::size_t n,
+             std::uint8_t* aus) {
+  for (std::size_t i = 0; i < n; ++i) aus[i] = runden(std::int32_t(a[i]) * wa + std::int32_t(b[i]) * wb);
+}
+
 // Along the rows: `h` rows of `b` pixels of C bytes to rows of `neu` pixels.
 template <std::size_t C>
 void waagrecht_fest(const std::uint8_t* ein, std::size_t b, std::size_t h, std::size_t neu, const Gewichte& g,
@@ -104,13 +110,23 @@
     }
 }
 
-// Along the columns: `h` rows of `zeile` bytes to `neu` rows, one whole row of sums at a time.
+// Along the columns: `h` rows of `zeile` bytes to `neu` rows. A row with one full tap is copied, one
+// with two taps is mixed directly; any other goes through one whole row of sums.
 void senkrecht(const std::uint8_t* ein, std::size_t zeile, std::size_t h, std::size_t neu, std::uint8_t* aus) {
   const Gewichte g = gewichte(h, neu);
   std::vector<std::int32_t> summe(zeile);
   for (std::size_t y = 0; y < neu; ++y) {
+    const std::int32_t* w = &g.werte[y * g.anzahl];
+    const std::uint8_t* oben = ein + g.anfang[y] * zeile;
+    if (g.laenge[y] == 1 && w[0] == (std::int32_t(1) << BITS)) {
+      std::copy(oben, oben + zeile, aus + y * zeile);
+      continue;
+    }
+    if (g.laenge[y] == 2) {
+      mischen(oben, oben + zeile, w[0], w[1], zeile, aus + y * zeile);
+      continue;
+    }
     std::fill(summe.begin(), summe.end(), 0);
-    const std::int32_t* w = &g.werte[y * g.anzahl];
     for (std::size_t t = 0; t < g.laenge[y]; ++t) {
       const std::uint8_t* q = ein + (g.anfang[y] + t) * zeile;
       const std::int32_t gewicht = w[t];
